`complete_policy` recognises directives only when the policy text separates them with exactly "; " and single spaces, and writes their names in lower case. A policy with ";" and no space, a line break, a tab or "Script-Src" is still valid for a browser, but the nonces and hashes then miss the existing directive and the page's own scripts do not run. Such policies should be completed like the tidy form. Empty directives and whitespace around directives should disappear, extended directives should come out single-spaced, and 'self' in another case should count as present. Tidy policies must give today's result.

`complete_policy` takes the policy apart with `split_on(policy, "; ")`, and `extend_directive` then finds the one it needs by comparing the first word, `split_on(d, " ").front()`, with the name. Both steps assume one particular layout. The separator has to be a semicolon followed by a space, each directive has to begin directly with its name, and the name has to be followed by a plain space. The name also has to match byte for byte.

The policy syntax that browsers accept is wider than that. A directive ends at the semicolon alone, any ASCII whitespace may stand around it and between its words, and directive names are compared without regard to ASCII case. The policy text comes from the front end's own policy file at build time, so someone who reformats that file can produce a perfectly valid policy that this code misreads.

Take the policy "default-src 'self';script-src 'self' x" with one script nonce, 'nonce-7', and no hashes. Today `split_on` finds no "; " and returns the whole text as one part, whose first word is default-src. The lookup for script-src fails, so a new directive is made, and the result is "default-src 'self';script-src 'self' x; script-src 'self' 'nonce-7'". A browser keeps the first script-src and ignores the repeated one, so the nonce has no effect and the inline script that carries it does not run.

The same gap shows up differently when the directive that runs into its neighbour is script-src itself. For "script-src 'self';style-src y" the single part does start with script-src, so it is found, but its words are script-src, "'self';style-src" and y. The check for 'self' fails on that glued word, and both 'self' and the nonce go to the end of the text, behind style-src. Again the script's nonce is missing from script-src, where the browser looks for it.

Whitespace alone is enough to cause the miss. With two spaces after the semicolon, the second part starts with a space, so its first word is the empty string. With a tab between script-src and its first source, the first word is the name and the source together. Neither equals the name, so both end in a repeated directive. "Script-Src" fails for the simpler reason that `==` is case-sensitive.

I considered keeping `split_on` and only changing its separator to ";". That repairs the missing space but leaves a leading space on every directive after the first in the usual form, so the first word would be empty and the ordinary policy would break. The separators for directives and for words follow different rules: one is a single character with optional whitespace around it, the other is a run of whitespace. Two small functions, `split_directives` and `split_words`, state those rules better than one generic splitter with extra flags. `split_on` then has no remaining purpose, so they replace it.

`split_directives` cuts at each semicolon, trims whitespace from both ends of the part and drops parts that are empty after that. `split_words` skips whitespace runs and returns what lies between them. The old splitter promised at least one part even for empty text, which is what made `front()` safe. The new guarantee has a different basis: a directive that survives trimming has at least one non-space character, so it has at least one word. Since `front()` on an empty vector is undefined behaviour, I want the comments to say this.

Under the new code, the first example splits into "default-src 'self'" and "script-src 'self' x". The second part matches, it already has 'self', and the result is "default-src 'self'; script-src 'self' x 'nonce-7'". The second example becomes "script-src 'self' 'nonce-7'; style-src y". Both are exactly what the tidy spelling of the same policy gives.

An empty policy needs care, because it used to produce one empty part and now produces no directives. The lookup then finds nothing, script-src is made with 'self' first, and the result is still "script-src 'self'" when there are no nonces or hashes. The comment on `join_with` explains this case through an empty leading part, which no longer occurs, so it has to be reworded. A policy that ends in ";" now loses that trailing empty directive instead of carrying it into the joined text.

For case, I compare only ASCII letters with a small helper rather than using the locale-dependent functions from the C library. A directive that is found keeps its name as written, since the browser does not care and rewriting it gains nothing. Keyword sources such as 'self' are also case-insensitive, so the same helper decides whether 'self' is present, and 'SELF' no longer gets a redundant second copy. Nonces and hashes are case-sensitive, but nothing here compares them.

The visible difference for unusual input is normalised spacing. A directive that is extended comes out with one space between words, because it is rebuilt from its words. A directive that is not extended is trimmed at the ends and otherwise keeps its inner text; I see no need to rewrite something this function has no reason to touch. For input that already uses "; " and single spaces, with lower-case names and keywords and no empty directive, the new splitters give the same parts as before, so callers get the same string. The signature stays as it is, and the code that serves a page needs no change.

Tests should pin the two examples above, a policy broken over several lines, a tab after the name, "Script-Src" keeping its spelling, 'SELF' not being doubled, and a trailing ";". The empty policy and a tidy one such as "style-src x; script-src y" belong beside them, because they guard the results that must not move. A style nonce with a differently spaced style-src is also worth a case, as it should take the same path through `extend_directive`.

@@ -2,8 +2,8 @@
  * Readies a page for serving in two steps: fresh random numbers replace the placeholders in its
  * text, then the same numbers go into the policy as "'nonce-N'" sources. `complete_policy` has to
  * be given the `PageNonces` of the very page being sent, since a browser accepts a nonce only when
- * page and policy agree. The policy is split into directives, each changed one is edited as a list
- * of words, and all are joined again.
+ * page and policy agree. The policy is split into directives at each ";", whatever whitespace
+ * stands around it, each changed one is edited as a list of words, and all are joined again.
  */
 #include "config/security_policy.h"
 
@@ -15,24 +15,49 @@
 namespace hd::window {
 namespace {
 
-// Gives at least one part, even for empty text, so callers may use `front()` on the result without
-// a check.
-std::vector<std::string> split_on(std::string_view text, std::string_view separator) {
-  std::vector<std::string> parts;
+// The whitespace that may stand around a policy's directives and between their words.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// The directives of `policy` without the whitespace around them. Empty ones, such as a closing ";"
+// leaves behind, are dropped, so every directive given has at least one word.
+std::vector<std::string> split_directives(std::string_view policy) {
+  std::vector<std::string> directives;
   std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.emplace_back(text.substr(start));
-      return parts;
+  while (start < policy.size()) {
+    std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view part = policy.substr(start, end - start);
+    std::size_t first = part.find_first_not_of(kPolicySpace);
+    if (first != std::string_view::npos) {
+      std::size_t last = part.find_last_not_of(kPolicySpace);
+      directives.emplace_back(part.substr(first, last - first + 1));
     }
-    parts.emplace_back(text.substr(start, at - start));
-    start = at + separator.size();
+    start = end + 1;
   }
+  return directives;
 }
 
-// An empty leading part brings no separator, so an empty policy is completed to "script-src
-// 'self'" and not to "; script-src 'self'".
+// The words of `directive`, its name first. A directive from `split_directives` is never blank, so
+// callers may use `front()` on its words without a check.
+std::vector<std::string> split_words(std::string_view directive) {
+  std::vector<std::string> words;
+  std::size_t start = directive.find_first_not_of(kPolicySpace);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(directive.find_first_of(kPolicySpace, start), directive.size());
+    words.emplace_back(directive.substr(start, end - start));
+    start = directive.find_first_not_of(kPolicySpace, end);
+  }
+  return words;
+}
+
+// Browsers compare directive names and keywords such as 'self' without regard to ASCII case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// No separator comes before the first part, so an empty policy, which has no directives, is
+// completed to "script-src 'self'" and not to "; script-src 'self'".
 std::string join_with(const std::vector<std::string>& parts, std::string_view separator) {
   std::string joined;
   for (const std::string& part : parts) {
@@ -44,17 +69,21 @@
 
 // The directive's sources after its name, then `added`; the directive is made, with
 // 'self' first, when the policy lacks it. 'self' is added to script-src when missing.
+// A directive that is found keeps its name as written; its words come out one space apart.
 void extend_directive(std::vector<std::string>& directives, std::string_view name, bool needs_self,
                       const std::vector<std::string>& added) {
   auto directive = std::find_if(directives.begin(), directives.end(), [&](const std::string& d) {
-    return split_on(d, " ").front() == name;
+    return same_ignoring_case(split_words(d).front(), name);
   });
   std::vector<std::string> sources;
   if (directive == directives.end()) {
     sources = {std::string(name), "'self'"};
   } else {
-    sources = split_on(*directive, " ");
-    if (needs_self && std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources = split_words(*directive);
+    bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+      return same_ignoring_case(source, "'self'");
+    });
+    if (needs_self && !has_self) {
       sources.push_back("'self'");
     }
   }
@@ -110,7 +139,7 @@
 
 std::string complete_policy(std::string_view policy, const std::vector<std::string>& hashes,
                             const PageNonces& nonces) {
-  std::vector<std::string> directives = split_on(policy, "; ");
+  std::vector<std::string> directives = split_directives(policy);
   std::vector<std::string> script_sources = nonces.script;
   script_sources.insert(script_sources.end(), hashes.begin(), hashes.end());
   extend_directive(directives, "script-src", true, script_sources);
